The EPS writer puts a whole polyline, path or dash pattern on a single line, so a curve with a thousand points gives a line thousands of characters long. The document structuring conventions allow 255 characters per line, and strict readers may reject or truncate longer ones. The title has the same problem, and one that starts with a parenthesis, such as "(a) Spectrum", is read only up to the matching one. Keep every line of the file within 255 characters, shortening an overlong title visibly, and let titles that start with a parenthesis be read in full. Drawings must look the same, and short shapes and ordinary titles should be written as they are today.

The problem lies in how outlines are assembled. In `polygon`, each point appends its two coordinates and an "L ", and nothing in that loop ever starts a new line. The loop in `outline` has the same shape: each element appends its coordinates and an operator followed by a space. The length of a line therefore grows with the number of points in the data, and plots routinely have curves with thousands of points.

PostScript itself does not mind, because any white space separates tokens. The document structuring conventions do mind: a file that claims to follow them, as the `%!PS-Adobe-3.0 EPSF-3.0` header does, should keep its lines to 255 characters. Programs that import EPS files often read them line by line to find the comments, and one with a fixed buffer can fail on a longer line or split it in the middle of a number.

As an example, take an open polyline of 1000 points that each print like "100.25 50.5 L ", which is 14 characters with the trailing space. The present loop writes all of them on one line of 14000 characters, before the painting operator is even added. With a break once the line has reached 140 characters, every tenth point ends a line. The same polyline becomes 100 lines of 139 characters, and the painting operator follows on its own line.

I put the break in one small member, `breakLine`, which is called after a complete piece of output. At that moment the last character is always the separating space, so I can overwrite it with a newline instead of adding one. The token sequence stays exactly the same, no trailing blanks appear, and the file does not grow by a byte. A PostScript interpreter sees the same program, so the picture cannot change.

To know how long the current line is, `breakLine` searches backwards for the last newline. I prefer that to a counter, because many places append text to `out()` directly and each of them would have to maintain the counter. The search is cheap, since the lines it scans are now bounded at a couple of hundred characters. If there were no newline at all, `rfind` would return `npos`, and adding one wraps to zero, which is the correct start of the line.

The threshold has to leave room for whatever may follow before the next check. `appendNumber` caps magnitudes at 1e9, so a coordinate with two decimals takes at most 13 characters and a space. A curve has six coordinates, which makes 84 characters, and its operator and a possible "Z " add 4 more. A line that is still open has at most 139 characters, so the longest result is 227. A threshold of 140 is therefore safe, and a margin remains for the operators that close and paint a polygon.

In `outline`, I place the call after the `switch`, so that one call serves moves, lines and curves alike. It also runs after the "Z " that may follow a curve, so a closing operator stays with its segment. A clip path and a drawn path probably both come through this function, and both only need white space before the operator that comes next. In `polygon`, the call goes after each "L ", and the final "Z " has room on the line in any case.

The dash array in `setLine` is the other list whose length comes from the caller. Real patterns have a handful of entries, and those keep their present form. A custom pattern with many entries would produce an overlong line today, so I break it after the space between two entries. A newline inside a PostScript array literal is ordinary white space, so the array is the same.

The title needs different treatment, because a comment cannot simply continue on the next line. The conventions have a `%%+` continuation, but I expect few readers to honour it for a title, so cutting is the more dependable choice. A title of 300 plain letters gives a line of 309 characters today. Under the new rule it gives the first 230 letters and "...", so the line has 242 characters and the reader can tell that something was left out. The title is UTF-8, so the cut has to fall where a character starts, not between its bytes.

The parenthesis problem sits in the same line. In the conventions, a text line whose first character is a left parenthesis is a delimited string that ends at the matching right one. "(a) Spectrum" is written today as `%%Title: (a) Spectrum`, which a conforming reader takes as just "a". Labels like this are common for figure panels. The new form is `%%Title: (\(a\) Spectrum)`, which reads back as the whole title. I check the first character that is not blank, because line breaks become spaces and readers skip leading blanks.

I considered putting every title in parentheses, which would be more uniform. It would change the output for ordinary titles, however, and simple tools that print the rest of the line would then show the parentheses. Parentheses later in a title, as in "Spectrum (a)", are harmless, so such titles stay as they are. The escapes count towards the title's limit, because the length is measured on the text that is written, so a title full of parentheses cannot get past 255 either.

A test should draw a polyline of a few thousand points, a long path of curves and a dash pattern with many entries, then check that no line of the document exceeds 255 characters. Replacing newlines with spaces should give the same tokens in the same order as before. For titles, I would pin 230 letters written whole, 231 letters shortened, a long title of multi-byte characters that remains valid UTF-8, and "(a) Spectrum" with its escapes. A short triangle should still come out on one line.

@@ -14,6 +14,9 @@
 // outlines depend on which font engines Qt happens to have cached).
 // Colours are opaque: alpha only decides whether something is drawn at all;
 // an image is laid on white first, and never smoothed.
+// No line is longer than the 255 characters that the document structuring
+// conventions (DSC) allow: long outlines and dash patterns go on in the next
+// line, and a long title is cut.
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +64,37 @@
     "/ML {setmiterlimit} bind def\n"
     "%%EndProlog\n";
 
+// A line this long ends at the next space between two tokens. The longest
+// piece written before that, a closed curve with six capped coordinates,
+// takes 88 characters, so that a line stays well within 255.
+constexpr std::size_t kWrapAt = 140;
+
+// The bytes of a title that are written before it is cut; "%%Title: ", the
+// last character, the dots and a parenthesis still fit into 255.
+constexpr std::size_t kTitleLimit = 230;
+
+// The title as one DSC text line. A text line that starts with a parenthesis
+// ends at the matching one, so such a title is put in parentheses as a whole
+// and its own are escaped.
+std::string titleLine(const std::string& title) {
+  const std::size_t first = title.find_first_not_of(" \t\r\n");
+  const bool quoted = first != std::string::npos && title[first] == '(';
+  std::string line;
+  if (quoted) line.push_back('(');
+  for (const char c : title) {
+    // Cut only where a UTF-8 character starts.
+    const bool starts = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (starts && line.size() >= kTitleLimit) {
+      line += "...";
+      break;
+    }
+    if (quoted && (c == '(' || c == ')' || c == '\\')) line.push_back('\\');
+    line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  }
+  if (quoted) line.push_back(')');
+  return line;
+}
+
 int capCode(Qt::PenCapStyle cap) {
   switch (cap) {
     case Qt::FlatCap: return 0;
@@ -114,6 +148,13 @@
     number(p.x());
     number(p.y());
   }
+  // After a token and its space: turns the space into a line break when the
+  // line is long enough.
+  void breakLine() {
+    std::string& o = out();
+    const std::size_t start = o.rfind('\n') + 1;  // 0 when there is no line break yet
+    if (o.size() - start >= kWrapAt) o.back() = '\n';
+  }
   void syncClip();
   void setColour(QRgb colour);
   void setLine(const Paint& paint);
@@ -136,8 +177,7 @@
   const double height = size().height() * 72.0 / dpi();
   std::string& o = out();
   o += "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Morvane\n%%Title: ";
-  // The title is one DSC text line.
-  for (const char c : title_) o.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  o += titleLine(title_);
   o += "\n%%BoundingBox: 0 0 ";
   appendNumber(o, std::ceil(width - 1e-6), 0);
   o.push_back(' ');
@@ -216,7 +256,10 @@
     now_.dashOffset = paint.dashOffset;
     out() += '[';
     for (std::size_t i = 0; i < paint.dashes.size(); ++i) {
-      if (i > 0) out() += ' ';
+      if (i > 0) {
+        out() += ' ';
+        breakLine();
+      }
       appendNumber(out(), paint.dashes[i], 3);
     }
     out() += "] ";
@@ -282,6 +325,7 @@
   for (int i = 1; i < count; ++i) {
     point(points[i]);
     out() += "L ";
+    breakLine();
   }
   if (closed) out() += "Z ";
   // Three corners or fewer cannot cross, so the fill rule does not matter.
@@ -323,6 +367,7 @@
       }
       case QPainterPath::CurveToDataElement: break;
     }
+    breakLine();
   }
 }
 
